The agreement test only covers two starts against a data folder that stays put. Its claim that the second start skips the terms screen also passes when that start saves no screenshots at all, because a missing screenshot folder looks the same as a run without the screen. Make that claim count only when the run saved screenshots. Also cover where the agreement lives: a data folder moved elsewhere should still be accepted without asking, while the place it left should ask again, start from classic 1 and store the agreement anew.

The existing test decides whether the terms screen appeared by walking the screenshot folder and setting metTerms when a file name contains "-terms". The walk uses the directory_iterator overload that takes an error_code, and nothing looks at ec afterwards. If the folder does not exist, the loop body does not execute and metTerms keeps its default of false. For the first start that is harmless, because the test expects true there. For the second start the test expects false, so a lack of evidence counts as success.

Take a second start that exits with status 0 and prints "cleared classic 2", but writes nothing into second-shots. Under the present lines metTerms is false and EXPECT_FALSE(second.metTerms) passes, although nothing shows which screens were drawn. If ProgramRun also carries the number of entries found, that run has screenshots equal to 0, and EXPECT_GT(second.screenshots, 0) fails with the program's output attached. A run that saves, say, five files without "-terms" in their names gives 5 and false, and both checks pass.

I could instead make runProgram fail whenever ec is set, but that would miss a folder that exists and is empty. Counting entries covers both cases with one number. I could also look for a screenshot of the logo, which would be a stronger statement, but I would have to assume the exact name the program gives that file. The count needs no such assumption. The program probably saves at least one picture on any start that plays a stage, since the first start already saves one of the terms screen.

The second gap is about where the agreement is kept. The test reads UserDefault.txt from the data directory under folder and finds POLICY_VER=20220101 there, but that only shows that the value is written. It does not show that this directory is what the next start relies on. An agreement remembered by the full path of the data folder, for example, would satisfy both starts today, because both use the same path. A player who moves the folder would then be asked again, and the test would stay green.

Moving the data directory settles this in both directions with one setup. After a first start under here, I rename here/data to there/data. A start under there should show no terms screen and report "cleared classic 2", because the agreement and the progress came along. A start under here then finds no data directory, which is the same situation as the very first start, so it should show the screen, report "cleared classic 1" and store POLICY_VER=20220101 again. Copying the directory would cover the first half, but the original place would still hold its agreement, so the second half would need a separate deletion.

The order and the names of the runs matter. runProgram derives the screenshot folder from the run's name, so the two starts under here need different names. Otherwise the last start would also count the pictures of the first one, and its metTerms could be true for the wrong reason. I use "first" and "fresh" there, and "moved" under there. The there folder has to exist before the rename, and creating it and renaming into it are preconditions, so they use ASSERT with the error message. The first start's status and metTerms are also asserted, because the later starts mean nothing without them.

Reading the settings is now needed in two tests, so the ifstream and stringstream lines move into a small storedSettings helper that takes the folder. It returns a string, and the existing checks for POLICY_VER=20220101 and CDN_CHKDAY=7 keep their expected texts. A missing file still gives an empty string, so those checks fail just as they do now.

Cleanup needs nothing new. TempDir removes its folder with everything in it when the test ends, and there lies inside that folder, so the moved data goes too, even when an ASSERT leaves the test early. The cost is three more starts of the program, which I accept because only real starts can show what the program takes from its data folder. What has to be pinned down is the pairing: the moved place does not ask and continues, and the abandoned place asks and begins again.

@@ -19,8 +19,16 @@
 struct ProgramRun {
     int status = -1;
     std::string output;
+    int screenshots = 0;
     bool metTerms = false;
 };
+
+std::string storedSettings(const fs::path& folder) {
+    std::ifstream stored(folder / "data" / "UserDefault.txt");
+    std::stringstream settings;
+    settings << stored.rdbuf();
+    return settings.str();
+}
 
 ProgramRun runProgram(const fs::path& folder, const std::string& name) {
     fs::path shots = folder / (name + "-shots");
@@ -36,8 +44,10 @@
     text << in.rdbuf();
     run.output = text.str();
     std::error_code ec;
-    for (const auto& f : fs::directory_iterator(shots, ec))
+    for (const auto& f : fs::directory_iterator(shots, ec)) {
+        ++run.screenshots;
         if (f.path().filename().string().find("-terms") != std::string::npos) run.metTerms = true;
+    }
     return run;
 }
 
@@ -50,18 +60,47 @@
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_TRUE(first.metTerms) << first.output;
     EXPECT_NE(first.output.find("cleared classic 1"), std::string::npos) << first.output;
-    std::ifstream stored(folder / "data" / "UserDefault.txt");
-    std::stringstream settings;
-    settings << stored.rdbuf();
+    std::string settings = storedSettings(folder);
     // No content host in a test build: OK stores the fall-back agreement.
-    EXPECT_NE(settings.str().find("POLICY_VER=20220101"), std::string::npos) << settings.str();
-    EXPECT_NE(settings.str().find("CDN_CHKDAY=7"), std::string::npos) << settings.str();
+    EXPECT_NE(settings.find("POLICY_VER=20220101"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("CDN_CHKDAY=7"), std::string::npos) << settings;
 
     ProgramRun second = runProgram(folder, "second");
     EXPECT_EQ(second.status, 0) << second.output;
+    // Without any screenshot, a missing terms screen would prove nothing.
+    EXPECT_GT(second.screenshots, 0) << second.output;
     EXPECT_FALSE(second.metTerms) << second.output;
     EXPECT_NE(second.output.find("cleared classic 2"), std::string::npos) << second.output;
     fs::remove_all(folder);
 }
 
+// The agreement belongs to the data folder: moved elsewhere it still counts, and the place
+// it left asks again.
+TEST(AgreementProgram, TheAgreementMovesWithTheDataFolder) {
+    tc::test::TempDir home("terms-move");
+    ASSERT_FALSE(home.path().empty());
+    fs::path here = home.path();
+    fs::path there = here / "there";
+
+    ProgramRun first = runProgram(here, "first");
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(first.metTerms) << first.output;
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directory(there, ec)) << ec.message();
+    fs::rename(here / "data", there / "data", ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    ProgramRun moved = runProgram(there, "moved");
+    EXPECT_EQ(moved.status, 0) << moved.output;
+    EXPECT_GT(moved.screenshots, 0) << moved.output;
+    EXPECT_FALSE(moved.metTerms) << moved.output;
+    EXPECT_NE(moved.output.find("cleared classic 2"), std::string::npos) << moved.output;
+
+    ProgramRun fresh = runProgram(here, "fresh");
+    EXPECT_EQ(fresh.status, 0) << fresh.output;
+    EXPECT_TRUE(fresh.metTerms) << fresh.output;
+    EXPECT_NE(fresh.output.find("cleared classic 1"), std::string::npos) << fresh.output;
+    EXPECT_NE(storedSettings(here).find("POLICY_VER=20220101"), std::string::npos);
+}
+
 }  // namespace
